The test that finds a system-information program through PathSystemRegistry compares the returned path for its first lookup only. The lookup in a different letter case, and the one under the second key, could leave a wrong path behind and still pass. Each lookup should be judged by the text it yields itself, so that a regression in name matching cannot slip through.

The present test declares one `QString path` and passes it to three `GetKeyValue` calls in a row. After the first call it compares `path` with `program.fileName()`. After the second call, which uses `MsinfoKey.toLower()` and `"Path"`, it checks only that the call returns true. After the third, under `LocationKey`, it checks only that the call returns false. The text produced by the last two calls is never examined.

A bare true is weak evidence here. The contract of `GetKeyValue` says that a value which is neither a string nor a number leaves the output as it was and still counts as read. Suppose the lower-case key were answered with a value of type 3. The second call would return true, `path` would still hold the program's path from the first call, and the present test would pass. Even a comparison placed after that call would pass, because the old text happens to be the expected one. So the cause is twofold: the comparison is missing, and the variable carries an earlier answer forward.

I could reset `path` between the calls and repeat the comparison three times. I prefer a data-driven test, because the three lookups differ only in key, value name and expected outcome, and Qt Test then names the failing lookup in its output. Each row gets its own `path`, which starts as "before", so nothing can leak from one row to the next. The cost is that the temporary folder and the program file are created once per row, which is negligible for a ten-byte script. The two `fileExists` checks also run for each row, which is harmless.

For the row with the names in other letter case, a correct registry replaces "before" with the full path of `kinfocenter` in the temporary folder, and both comparisons hold. With the type 3 answer imagined above, the result would still be true but `path` would remain "before", so the second comparison would fail as it should. For `LocationKey` with `"MSINFO"`, the expected result is false and the expected text is empty. Under the present lines, a failed lookup that kept the program's path would go unnoticed; with the new ones it would not.

The empty text on failure is probably the behaviour `StartSysInfo` counts on when it moves from one key to the next, so it is worth pinning down against this registry as well. All three existing lookups survive as rows with the same expected result, and I add no expectation about other root keys. The data function needs its own slot declaration next to the test's, and the comment above the test has to describe the rows and the starting text. The code under test does not change.

@@ -97,6 +97,7 @@
     void sysInfo_data();
     void sysInfo();
     void sysInfoButtonThroughWindow();
+    void pathRegistryFindsProgram_data();
     void pathRegistryFindsProgram();
     void pathRegistryWithoutProgram();
 };
@@ -267,11 +268,26 @@
     QVERIFY(about.isVisible());
 }
 
+// The key and value name match in any letter case, and the second key gets no answer.
+void TestAbout::pathRegistryFindsProgram_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first key") << MsinfoKey << QStringLiteral("PATH") << true;
+    QTest::newRow("first key, other letter case") << MsinfoKey.toLower() << QStringLiteral("Path") << true;
+    QTest::newRow("second key") << LocationKey << QStringLiteral("MSINFO") << false;
+}
+
 // The test expects a file named as one of the default programs, made executable by its owner, to
-// be found through the first key's PATH value. The key and value name match in any letter case,
-// and the second key gets no answer. fileExists holds for that file but not for a folder.
+// be found by the rows that say so. Each row starts with "before" in the output, so a lookup that
+// reports success without writing the path fails, and one that finds nothing must empty it.
+// fileExists holds for that file but not for a folder.
 void TestAbout::pathRegistryFindsProgram()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QFETCH(bool, found);
     QTemporaryDir dir;
     QFile program(dir.filePath(QStringLiteral("kinfocenter")));
     QVERIFY(program.open(QIODevice::WriteOnly));
@@ -280,13 +296,9 @@
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const info::PathSystemRegistry registry(info::DefaultSysInfoPrograms(), {dir.path()});
-    QString path;
-    QVERIFY(info::GetKeyValue(registry, info::HkeyLocalMachine, MsinfoKey, QStringLiteral("PATH"), path));
-    QCOMPARE(path, program.fileName());
-    QVERIFY(info::GetKeyValue(registry, info::HkeyLocalMachine, MsinfoKey.toLower(), QStringLiteral("Path"),
-                              path));
-    QVERIFY(
-        !info::GetKeyValue(registry, info::HkeyLocalMachine, LocationKey, QStringLiteral("MSINFO"), path));
+    QString path = QStringLiteral("before");
+    QCOMPARE(info::GetKeyValue(registry, info::HkeyLocalMachine, key, valueName, path), found);
+    QCOMPARE(path, found ? program.fileName() : QString());
     QVERIFY(registry.fileExists(program.fileName()));
     QVERIFY(!registry.fileExists(dir.path()));
 }
